The package connection tests check too few malformed and extreme streams from the peer. Only lengths 0, 1 and 0xFFFF are tried as bad ones, always with both length bytes in the same read and with nothing valid in front. The short ping ends exactly on a field boundary, and no received package has the largest allowed size.

Please cover the first length above the limit, a bad length split across reads, a valid package ahead of a bad length, the largest package, and pings that end before or inside a field. These bytes come from outside, so a framing regression should fail a test.

The bytes this connection receives are the peer's, so the tests on lengths and truncated packages are what guards the framing against bad input. As they stand, they pick convenient inputs. The bad lengths are the three values that double as queue markers, and the short ping stops exactly where Value ends. An off-by-one in the length limit, or a mistake in how a package is joined from two reads, could pass through both tests unnoticed.

The length limit is the clearest gap. The reassembler documents a length below 2 or above the largest allowed as a framing error, and the connection's own notes put that upper bound at 65,533. The current loop tries 0, 1 and 0xFFFF. The value 0xFFFE, which is 65,534, is the first one above the bound, and it is not in the loop. It is no marker either, so a check that only protected the markers would let it through.

Take that value through the test. The peer sends FE FF 05 00 and then a ping in the same read, followed by a second ping in its own read. With correct framing, the first read is dropped and the events are "connected" and "ping 2 2". If 65,534 were accepted, the package would need 65,536 bytes, the second ping would be swallowed as part of its body, and the events would hold "connected" alone. The present loop cannot tell these two outcomes apart, because it never sends that length. Once 0xFFFE is in the list, the second outcome fails the test.

The loop writes each bad length as a two-character string literal and appends the type id by hand. I want the same four bytes in three tests, so I prefer one small helper that takes the length as a number and writes it low byte first with type id 5. PackageBytes cannot serve here, since it computes the correct length from the body. With numbers in the loop, a failure message can also name the length that caused it, which matters more with four values than with three.

The comment above the loop says that 0, 1 and 0xFFFF are the queue's markers. That stays true, but 0xFFFE needs its own explanation, so I extend the comment instead of letting a reader take it for a fourth marker. The test's name still fits: none of the values may surface as a false notice, and the expected events check exactly that.

In the present loop both length bytes always arrive in one read. The reassembler has a separate branch for bytes held over from an earlier read, and that branch does its own validity check. A bad length that arrives one byte at a time goes through it. I therefore add a test that sends the first length byte, then the second, and then the type id together with a ping. It runs over the same four lengths, since the held branch could get either bound wrong independently.

The moment of detection deserves a check as well. The reassembler states that a bad length is found when the byte after the length field arrives. So after two single-byte reads the log must not mention a bad package length yet, and after the third read it must. The logger has to be cleared at the start of each round, as the existing loop does, or a message from the previous round would break the first check and satisfy the second.

For length 1 the sequence is 01, then 00, then 05 00 followed by the sixteen bytes of a ping. The third read completes nothing: the two held bytes and the whole of that read are dropped. The next read is a ping with values 2 and 2, and it must be framed from its first byte. The expected events are again "connected" and "ping 2 2". If the held bytes survived the error, they would sit in front of that ping and spoil its framing.

The existing bad length also comes first in its read, so the loop does not show what happens to a valid package ahead of it. The reassembler hands over the packages it has already found before it drops the rest. I add a test with one ping, a header of length 0 and a second ping in one read, then a note in the next. The first ping and the note must arrive, and the second ping must not. Losing a good package because of what follows it would be easy to introduce, since the packages inside a read are handed over as one run.

The other side of the limit needs a test too, because a bound that is too strict would reject legitimate traffic. A type id plus 65,531 bytes of body gives the length 65,533, and the package then occupies 65,535 bytes, which equals MaxPackage. I build it as a ping whose fields come first and whose remaining bytes are 0xFF filler. The ping must report 6 and 7, and the note behind it must still be found, which shows that the filler was skipped as a whole.

That package is worth cutting in different places. A cut after one byte splits the length field, a cut after two leaves only the length field held, a cut after 40,000 falls in the body, and a cut at the full size delivers the package in a single read. The first three go through the reassembly buffer, which is sized for exactly the largest package, so this also exercises its last byte. The note always comes in the second read, so the switch from joined to in-place packages is covered as well.

The short ping test currently uses a four-byte body, so Value is complete and Big is missing entirely. I keep that case and add three others: no body at all, two bytes of Value, and all of Value plus one byte of Big. Type 4 has no function, so the package of 0xFF bytes behind each ping is skipped and leaves no event. It stays there as the bait that a read past the end would pick up.

The two-byte case shows why ending inside a field matters. The body 05 01 must read as 261 with Big 0. The next package has length 18 and begins with 12 00, so a copy that ran past the end would give a Value of 0x00120105, or 1,179,909. The five-byte body 05 00 00 00 07 must read as 5 and 7. The present test expects only "ping 5 0" and says nothing about a field that arrived in part.

All of these expectations follow from the documented framing and from the zero-filled package copy, so they should hold without a change to the connection itself. I leave out an empty read and a send of length zero, because I would have to guess what is intended there. The existing cases all remain, and each new check prints or implies which input it was given, so a failure leads straight to the bytes behind it.

@@ -53,6 +53,16 @@
     return PackageBytes(3, body);
 }
 
+// Four bytes with a length field of the caller's choice and the registered type id 5. PackageBytes
+// always writes the length that fits the body, so a wrong one has to be made here.
+std::string HeaderWithLength(unsigned int length)
+{
+    std::string bytes;
+    bytes += static_cast<char>(length & 0xFF);
+    bytes += static_cast<char>((length >> 8) & 0xFF);
+    return bytes + std::string("\x05\x00", 2);
+}
+
 // Records what reaches the main thread, one line per notice or package.
 class CRecordingConn : public CPackageConn
 {
@@ -126,6 +136,26 @@
     EXPECT_EQ(conn.Events, (Events { "connected", "ping 1 2", "note" }));
     conn.Update();
     EXPECT_EQ(conn.Events.size(), 3u) << "a batch is dispatched once";
+}
+
+TEST(PackageConn, TheLargestPackageIsDispatchedWhole)
+{
+    // The type id and 65,531 bytes of body make a length of 65,533, the largest that is not a
+    // framing error. The ping's fields come first; the rest is filler, which must not be taken for
+    // the next package.
+    const std::string fields = Ping(6, 7).substr(4);
+    const std::string largest = PackageBytes(3, fields + std::string(65531 - fields.size(), '\xFF'));
+    ASSERT_EQ(largest.size(), static_cast<size_t>(CPackageConn::MaxPackage));
+    // The cuts fall inside the length field, right behind it, in the body and at the package's end.
+    for (size_t cut : { size_t(1), size_t(2), size_t(40000), largest.size() }) {
+        CRecordingConn conn;
+        CFakeConnection transport;
+        conn.Accept(&transport);
+        conn.Receive(largest.substr(0, cut));
+        conn.Receive(largest.substr(cut) + PackageBytes(5, ""));
+        conn.Update();
+        EXPECT_EQ(conn.Events, (Events { "connected", "ping 6 7", "note" })) << "cut after " << cut;
+    }
 }
 
 TEST(PackageConn, PackagesCutAnyWayAreDispatchedOnceAndWhole)
@@ -159,18 +189,24 @@
 
 TEST_F(ConnectedPackageConn, ShortPackageReadsMissingFieldsAsZero)
 {
-    // A ping without its 64-bit field, followed by bytes that must not be read as it.
-    Conn.Receive(
-        PackageBytes(3, std::string("\x05\x00\x00\x00", 4)) + PackageBytes(4, std::string(16, '\xFF')));
-    Conn.Update();
-    EXPECT_EQ(Conn.Events, (Events { "connected", "ping 5 0" }));
+    // Pings that end before Value, inside it, right behind it and inside Big. Each is followed by
+    // bytes that must not be read as the missing ones.
+    const std::string other = PackageBytes(4, std::string(16, '\xFF'));
+    Conn.Receive(PackageBytes(3, "") + other);
+    Conn.Receive(PackageBytes(3, std::string("\x05\x01", 2)) + other);
+    Conn.Receive(PackageBytes(3, std::string("\x05\x00\x00\x00", 4)) + other);
+    Conn.Receive(PackageBytes(3, std::string("\x05\x00\x00\x00\x07", 5)) + other);
+    Conn.Update();
+    // The bytes 05 01 are the low half of Value: 0x0105 is 261.
+    EXPECT_EQ(Conn.Events, (Events { "connected", "ping 0 0", "ping 261 0", "ping 5 0", "ping 5 7" }));
 }
 
 TEST(PackageConn, BadLengthsNeverReadAsMarkers)
 {
     // Lengths 0, 1 and 0xFFFF are the queue's own markers; from the peer they are
-    // framing errors, dropped with the rest of their read.
-    for (const char* bad : { "\x00\x00", "\x01\x00", "\xFF\xFF" }) {
+    // framing errors, dropped with the rest of their read. 0xFFFE is no marker but the
+    // first length above the largest allowed; accepted, it would swallow the next read.
+    for (unsigned int bad : { 0u, 1u, 0xFFFEu, 0xFFFFu }) {
         // The logger outlives each round, so it is emptied here; otherwise the message of the
         // first round would satisfy the later checks.
         CLogger::Inst().Clear();
@@ -179,12 +215,43 @@
         conn.Accept(&transport);
         // Type 5 is registered, so an accepted bad length could show up as a note or as a false
         // notice. The ping in the same read is lost, and the one in the next read arrives.
-        conn.Receive(std::string(bad, 2) + std::string("\x05\x00", 2) + Ping(1, 1));
+        conn.Receive(HeaderWithLength(bad) + Ping(1, 1));
         conn.Receive(Ping(2, 2));
         conn.Update();
-        EXPECT_EQ(conn.Events, (Events { "connected", "ping 2 2" }));
+        EXPECT_EQ(conn.Events, (Events { "connected", "ping 2 2" })) << "length " << bad;
         EXPECT_TRUE(CAssetRoot::LogMentions("bad package length")) << "a framing error is logged";
     }
+}
+
+TEST(PackageConn, ABadLengthCutBetweenReadsIsDroppedToo)
+{
+    for (unsigned int bad : { 0u, 1u, 0xFFFEu, 0xFFFFu }) {
+        CLogger::Inst().Clear();
+        CRecordingConn conn;
+        CFakeConnection transport;
+        conn.Accept(&transport);
+        // Each byte of the length field has a read of its own. The error is found with the byte
+        // after them, and the read that brings it is dropped with its ping.
+        const std::string header = HeaderWithLength(bad);
+        conn.Receive(header.substr(0, 1));
+        conn.Receive(header.substr(1, 1));
+        EXPECT_FALSE(CAssetRoot::LogMentions("bad package length")) << "length " << bad;
+        conn.Receive(header.substr(2) + Ping(1, 1));
+        EXPECT_TRUE(CAssetRoot::LogMentions("bad package length")) << "length " << bad;
+        conn.Receive(Ping(2, 2));
+        conn.Update();
+        EXPECT_EQ(conn.Events, (Events { "connected", "ping 2 2" })) << "length " << bad;
+    }
+}
+
+TEST_F(ConnectedPackageConn, PackagesBeforeABadLengthAreKept)
+{
+    // The first ping is whole before the error, so just the bytes from the bad length to the end
+    // of the read are lost.
+    Conn.Receive(Ping(1, 1) + HeaderWithLength(0) + Ping(2, 2));
+    Conn.Receive(PackageBytes(5, ""));
+    Conn.Update();
+    EXPECT_EQ(Conn.Events, (Events { "connected", "ping 1 1", "note" }));
 }
 
 TEST_F(ConnectedPackageConn, PeerCloseComesAfterTheLastPackage)
